The nodmsg process tests check too little of what a run leaves in the common directory. When the caller's node is outside the table, node 1's file is never read. The runs that should write nothing are steps of one long test that looks at a single node's file once, at the end. The simultaneous logons are judged by node 4 alone.

Please have these tests compare the message files of all four nodes after each sequential run, let every failure case stand by itself, check node 1 for simultaneous logons too, and cover callers on the first and last node.

nodmsg has two visible effects: the lines it prints, and the message files it leaves in the common directory. The tests compare the printed lines in full, but they treat the files unevenly. A message that lands in the wrong file, or replaces one that is still waiting, is the worst thing this program can do to a caller. The files therefore deserve the same complete comparison as the output.

The clearest gap is the run with node number 9, which has no record in the table. Its comment says that node 1 is written to as well, yet the assertions read only nodmsg2 and nodmsg4. Node 1 is the one node that already has a block waiting. It is therefore the only place where that run could show whether the new block is appended or overwrites the old one.

Take a version of the program that truncates nodmsg1 when the sender has no record. The file would then hold only "/MESSAGE,,9/", the default text and the end mark. The present assertions still pass, because neither of them opens that file. With the new comparison, node 1 must hold the waiting block followed by the new one, so the same fault fails at once and the printed difference names node 1.

The failure cases have a different weakness. One test goes through a missing door file, a short one, a missing node table, a missing configuration and a caller without a message. Each step inherits what the previous step removed or rewrote, and the comment above the test says that the order matters. Only after the last step is nodmsg1 compared with its earlier contents, so a stray write cannot be traced to a step.

That final check also covers just one node. Suppose the run with the two-line door file created nodmsg4 before it printed "Error 62 occurred." The status would still be 1, the output would match, and nodmsg1 would equal its earlier contents, so the whole test would pass. If each run is compared with a state in which only node 1 has a file, an extra entry for node 4 makes that case fail.

I want one comparison that covers both contents and absence. A fixture function, messageFiles(), collects the files of nodes 1 to 4 into a map keyed by node number and leaves out any node without a file. It asks hostFileExists before it reads, so an absent file and an empty file remain different results. GoogleTest prints both maps when they differ, which shows the state of every node in one message.

Scanning the directory for every name that starts with nodmsg would be an alternative. I prefer the fixed range because the table has four nodes, and because a scan would make the tests depend on any auxiliary file the program might keep there. The cost is that a file for a node beyond the table goes unnoticed. That is acceptable, since what matters here is what the four known nodes receive.

The expected text needs some support too. The block waiting for node 1 is written as a literal in SetUp and again in the first test, and the new assertions would repeat it many times. I keep it as a fixture member, waiting_, and build it with a small messageBlock function that takes the sender, the node line and the text. The framing bytes stay as literals in that function, so the expectation does not borrow anything from the program under test.

The failure sequence becomes five tests, each starting from a fresh fixture. Splitting it must not lose what the sequence proved about lookup order. The missing-configuration test therefore removes the node table as well, and the error still has to name NODMSG.CFG. The caller without a message is still run without a node table and must end with status 0 and only the banner.

For that last case I also add a run with the node table in place, because that is the ordinary situation when nobody has configured a text. The existing expectation already shows that such a run ends without asking for the table. The table's presence should therefore make no difference, and both runs must leave the files untouched.

The first test has its caller on node 2, so the node that is skipped lies inside the table. An off-by-one error in the skip would most likely show at the ends, and node 1 and node 4 are both able to send. A caller on node 1 should reach nodes 2 and 4 and leave node 1 with just its waiting block. When a caller on node 4 follows, nodes 1 and 2 gain a block while node 4 keeps only the one from node 1. Node 3 is reported as not in use both times. Running the two logons in one test is deliberate, because it also checks that node 2's two blocks are appended in order.

The directory test changes between its runs, so its expected files have to follow. Without KBBS the files must still be untouched. With a KTOOL directory that does not exist, the output already says that nodes 1 and 4 are written, and now their contents are compared too. When the common path then points at a directory that is gone, the files of the former directory must be exactly as the previous run left them. commonDir() derives from the root of the temporary BBS, so it still refers to that former directory after the configuration changes.

For the simultaneous logons, node 1 is the harder target, because its file already exists when the callers arrive, whereas node 4's file has to be created. I first assert that nodmsg1 begins with the waiting block. The rest of that file and the whole of nodmsg4 are then cut at the end marks and compared with the sorted expected blocks. The callers there probably all count as node 2, so both nodes should receive the same set. I check the prefix with ASSERT_EQ because the remainder has no meaning if the waiting block is missing. The arrival order remains free, as sorting already allows.

None of this asks for new behaviour from nodmsg. Each expectation follows from a message the tests already require or from the sending rules they already establish. What should be pinned down is the combination: the exit status, the printed text and the complete set of message files for each sequential run, plus whole blocks in both receiving files when callers arrive together.

@@ -49,7 +49,7 @@
                                      node("Bob Gray", 0x05)})
       nodes.append(record.bytes());
     writeHostFile(bbs_.commonDir() + "KUSERON.BBS", nodes);
-    writeHostFile(bbs_.commonDir() + "nodmsg1", "/MESSAGE,Bob Gray,4/\r\nBob is here\r\n/END/\r\n");
+    writeHostFile(bbs_.commonDir() + "nodmsg1", waiting_);
   }
   std::map<std::string, std::string> environment(const std::string& locale = "C") {
     return {{"KBBS", bbs_.root() + "/BBS"}, {"KTOOL_HOME", home_}, {"LC_ALL", locale}, {"PATH", "/usr/bin:/bin"}};
@@ -57,9 +57,26 @@
   // The working directory matters: nodmsg looks for the door information file there.
   ProcessResult run(const std::string& locale = "C") { return runProcess(NODMSG_BINARY, {}, environment(locale), nodeDir_); }
   std::string common(const char* name) { return readHostFile(bbs_.commonDir() + name); }
+  static std::string messageBlock(const std::string& sender, const std::string& nodeLine, const std::string& text) {
+    return "/MESSAGE," + sender + "," + nodeLine + "/\r\n" + text + "\r\n/END/\r\n";
+  }
+  // The message files of the four nodes by node number. A node without a file has no entry, so one
+  // comparison covers what was written and what was left alone.
+  using MessageFiles = std::map<int, std::string>;
+  MessageFiles messageFiles() {
+    MessageFiles files;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string name = "nodmsg" + std::to_string(n);
+      if (hostFileExists(bbs_.commonDir() + name)) files[n] = common(name.c_str());
+    }
+    return files;
+  }
 
   TempBbs bbs_;
   std::string home_, nodeDir_;
+  // Node 1's block from before the run, and the message files as SetUp() leaves them.
+  const std::string waiting_ = messageBlock("Bob Gray", "4", "Bob is here");
+  const MessageFiles untouched_{{1, waiting_}};
 };
 
 const std::string kBanner = "\nKestrel BBS Multi-Line Message Utility v1.00ss\n" + std::string(45, '-') + "\n\n";
@@ -77,12 +94,9 @@
                                  "NODMSG4\n");
     // The sender comes from record 2 of the node table, hence "John Smith" in mixed case; the text
     // comes from the configuration line for the door file's JOHN SMITH.
-    const std::string block = "/MESSAGE,John Smith,2/\r\nJohn is on line 2\r\n/END/\r\n";
-    EXPECT_EQ(common("nodmsg1"), "/MESSAGE,Bob Gray,4/\r\nBob is here\r\n/END/\r\n" + block);
+    const std::string block = messageBlock("John Smith", "2", "John is on line 2");
     // Node 2 is the caller's own and node 3 is not in use, so neither gets a file.
-    EXPECT_FALSE(hostFileExists(commonDir + "nodmsg2"));
-    EXPECT_FALSE(hostFileExists(commonDir + "nodmsg3"));
-    EXPECT_EQ(common("nodmsg4"), block);
+    EXPECT_EQ(messageFiles(), (MessageFiles{{1, waiting_ + block}, {4, block}}));
     // SetUp() does not remove this file, and a block left in it would be followed by a second one
     // in the next round.
     removeHostTree(commonDir + "nodmsg4");
@@ -111,44 +125,78 @@
   // still shown. Ann Lee has no line of her own in the configuration, so DEFAULT supplies the
   // text. Node 1, which bears her name in the table, is written to as well.
   const std::string block = "/MESSAGE,,9/\r\nA caller has logged on\r\n/END/\r\n";
-  EXPECT_EQ(common("nodmsg2"), block);
-  EXPECT_EQ(common("nodmsg4"), block);
-}
-
-// The steps build on each other: files removed or rewritten in one step stay that way for the
-// next, so their order is part of the test.
-TEST_F(NodmsgProcessTest, MissingFilesAndShortDoorFilesEndTheRunWithoutWriting) {
-  const std::string before = common("nodmsg1");
-  const ProcessResult noDoorFile = run();
-  EXPECT_EQ(noDoorFile.exitStatus, 1);
-  EXPECT_EQ(noDoorFile.output, kBanner + "Can't find DORINFO?.DEF\n");
-
+  EXPECT_EQ(messageFiles(), (MessageFiles{{1, waiting_ + block}, {2, block}, {4, block}}));
+}
+
+// The caller's own node is left out at either end of the table too. The second caller's blocks
+// follow the first one's.
+TEST_F(NodmsgProcessTest, CallersOnTheFirstAndTheLastNodeGetNoMessageOfTheirOwn) {
+  const std::string commonDir = bbs_.commonDir();
+  writeHostFile(nodeDir_ + "DORINFO1.DEF", doorInfo("1", "ANN", "LEE", "\r\n"));
+  ProcessResult result = run();
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.output, kBanner + "Writing " + commonDir + "NODMSG2\nNode 3 not in use.\nWriting " + commonDir +
+                               "NODMSG4\n");
+  const std::string fromFirst = messageBlock("Ann Lee", "1", "A caller has logged on");
+  EXPECT_EQ(messageFiles(), (MessageFiles{{1, waiting_}, {2, fromFirst}, {4, fromFirst}}));
+
+  writeHostFile(nodeDir_ + "DORINFO1.DEF", doorInfo("4", "BOB", "GRAY", "\r\n"));
+  result = run();
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.output, kBanner + "Writing " + commonDir + "NODMSG1\nWriting " + commonDir +
+                               "NODMSG2\nNode 3 not in use.\n");
+  const std::string fromLast = messageBlock("Bob Gray", "4", "A caller has logged on");
+  EXPECT_EQ(messageFiles(), (MessageFiles{{1, waiting_ + fromLast}, {2, fromFirst + fromLast}, {4, fromFirst}}));
+}
+
+TEST_F(NodmsgProcessTest, AMissingDoorFileEndsTheRunWithoutWriting) {
+  const ProcessResult result = run();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, kBanner + "Can't find DORINFO?.DEF\n");
+  EXPECT_EQ(messageFiles(), untouched_);
+}
+
+TEST_F(NodmsgProcessTest, AShortDoorFileEndsTheRunWithoutWriting) {
   writeHostFile(nodeDir_ + "DORINFO1.DEF", "ONE\r\nTWO\r\n");
-  const ProcessResult shortFile = run();
-  EXPECT_EQ(shortFile.exitStatus, 1);
-  EXPECT_EQ(shortFile.output, kBanner + "Error 62 occurred.\n");
-
+  const ProcessResult result = run();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, kBanner + "Error 62 occurred.\n");
+  EXPECT_EQ(messageFiles(), untouched_);
+}
+
+TEST_F(NodmsgProcessTest, AMissingNodeTableEndsTheRunWithoutWriting) {
   writeHostFile(nodeDir_ + "DORINFO1.DEF", doorInfo("2", "JOHN", "SMITH", "\r\n"));
   removeHostTree(bbs_.commonDir() + "KUSERON.BBS");
-  const ProcessResult noNodes = run();
-  EXPECT_EQ(noNodes.exitStatus, 1);
-  EXPECT_EQ(noNodes.output, kBanner + "Can't find " + bbs_.commonDir() + "KUSERON.BBS\n");
-
-  // The node table is still gone from the step before, yet the error names the configuration: that
-  // file is looked for first.
+  const ProcessResult result = run();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, kBanner + "Can't find " + bbs_.commonDir() + "KUSERON.BBS\n");
+  EXPECT_EQ(messageFiles(), untouched_);
+}
+
+// The node table is gone as well, yet the error names the configuration: that file is looked for
+// first.
+TEST_F(NodmsgProcessTest, AMissingConfigurationIsReportedBeforeAMissingNodeTable) {
+  writeHostFile(nodeDir_ + "DORINFO1.DEF", doorInfo("2", "JOHN", "SMITH", "\r\n"));
+  removeHostTree(bbs_.commonDir() + "KUSERON.BBS");
   removeHostTree(home_ + "NODMSG.CFG");
-  const ProcessResult noConfig = run();
-  EXPECT_EQ(noConfig.exitStatus, 1);
-  EXPECT_EQ(noConfig.output, kBanner + "Can't find " + home_ + "NODMSG.CFG\n");
-
-  // Neither JOHN SMITH nor DEFAULT is listed now, so there is nothing to send. The run ends with
-  // status 0 although the node table is still missing, so the table is not asked for without a
-  // message.
+  const ProcessResult result = run();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, kBanner + "Can't find " + home_ + "NODMSG.CFG\n");
+  EXPECT_EQ(messageFiles(), untouched_);
+}
+
+// Neither JOHN SMITH nor DEFAULT is listed, so there is nothing to send. The second run has no
+// node table and still ends with status 0, so the table is not asked for without a message.
+TEST_F(NodmsgProcessTest, ACallerWithoutAMessageEndsTheRunWithoutWriting) {
+  writeHostFile(nodeDir_ + "DORINFO1.DEF", doorInfo("2", "JOHN", "SMITH", "\r\n"));
   writeHostFile(home_ + "NODMSG.CFG", "ANN LEE,Ann is here\r\n");
-  const ProcessResult noMessage = run();
-  EXPECT_EQ(noMessage.exitStatus, 0);
-  EXPECT_EQ(noMessage.output, kBanner);
-  EXPECT_EQ(common("nodmsg1"), before);
+  for (int round = 0; round < 2; ++round) {
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, kBanner);
+    EXPECT_EQ(messageFiles(), untouched_);
+    if (round == 0) removeHostTree(bbs_.commonDir() + "KUSERON.BBS");
+  }
 }
 
 TEST_F(NodmsgProcessTest, TheDirectoriesAreCheckedAsKtoolChecksThem) {
@@ -158,6 +206,7 @@
   ProcessResult result = runProcess(NODMSG_BINARY, {}, noBbs, nodeDir_);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output, kBanner + "KBBS environment variable not found.\n");
+  EXPECT_EQ(messageFiles(), untouched_);
 
   std::map<std::string, std::string> missingTool = environment();
   // Unlike a missing KBBS, a KTOOL directory that does not exist is no error: the run names the
@@ -168,6 +217,9 @@
   EXPECT_EQ(result.output, kBanner + bbs_.root() + "/NOTOOL directory not found.  Using " + bbs_.bbsDir() +
                                "\n\nWriting " + bbs_.commonDir() + "NODMSG1\nNode 3 not in use.\nWriting " +
                                bbs_.commonDir() + "NODMSG4\n");
+  const std::string block = messageBlock("John Smith", "2", "John is on line 2");
+  const MessageFiles delivered{{1, waiting_ + block}, {4, block}};
+  EXPECT_EQ(messageFiles(), delivered);
 
   bbs_.kconfig.commonPath = bbs_.root() + "/GONE";
   // The new path takes effect for the next run only once the configuration is written. It is set
@@ -176,6 +228,8 @@
   result = run();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output, kBanner + "Can't find " + bbs_.root() + "/GONE/\n");
+  // The files in the former common directory stay as the run before left them.
+  EXPECT_EQ(messageFiles(), delivered);
 }
 
 // Callers logging on at many nodes at the same moment: each block stands
@@ -204,22 +258,26 @@
     });
   for (std::thread& t : runs) t.join();
   for (const ProcessResult& r : results) EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-  const std::string file = common("nodmsg4");
-  std::vector<std::string> blocks;
-  // Cuts the file after each end mark, which is 7 bytes long with its CR LF. Text left without an
-  // end mark stops the test here; blocks that ran into each other give pieces that equal none of
-  // the expected ones.
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("/END/\r\n", at);
-    ASSERT_NE(end, std::string::npos) << file;
-    blocks.push_back(file.substr(at, end + 7 - at));
-    at = end + 7;
-  }
+  // Node 1's waiting block stays in front; what follows it must be the same blocks as node 4's.
+  const std::string first = common("nodmsg1");
+  ASSERT_EQ(first.substr(0, waiting_.size()), waiting_);
   // The order in which the callers' blocks land is not fixed, so both lists are sorted. They sort
   // as text, with "2/10" before "2/2", which does no harm as both sides do the same.
-  std::sort(blocks.begin(), blocks.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(blocks, expected);
+  for (const std::string& file : {first.substr(waiting_.size()), common("nodmsg4")}) {
+    std::vector<std::string> blocks;
+    // Cuts the file after each end mark, which is 7 bytes long with its CR LF. Text left without an
+    // end mark stops the test here; blocks that ran into each other give pieces that equal none of
+    // the expected ones.
+    for (std::size_t at = 0; at < file.size();) {
+      const std::size_t end = file.find("/END/\r\n", at);
+      ASSERT_NE(end, std::string::npos) << file;
+      blocks.push_back(file.substr(at, end + 7 - at));
+      at = end + 7;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, expected);
+  }
 }
 
 }  // namespace
